The tests for marking our own shared memory segments leave out the case that marking exists for. `MarkOwnSegmentForRemoval` promises that a marked segment goes with its last user even when the process that made it is killed, and that another process can still attach it by its id. Today the peer's attachment is made by the process that created the segment, and no maker is killed. Please cover a killed maker, both with and without another process attached, so that a segment leaked after a crash shows up as a test failure.

`MarkOwnSegmentForRemoval` is declared with a promise about processes: a private segment goes with its last user even if the maker is killed, and peers such as the X server can still attach it by id. The test file's opening comment only says that the segment is marked and still serves. Surviving a kill is the reason to mark a segment early instead of removing it at shutdown, so that is the part I want pinned down.

The case `AnOwnPrivateSegmentIsMarkedAndStillServes` comes close but stays inside one process. It marks the segment, copies "picture" into it and calls `shmat` a second time with `SHM_RDONLY`. The comment above that says a peer attaches it, yet the caller is the process that made the segment. A regression that broke attaching only for other processes would pass here. I reword the comment to say what happens, a second attachment that sees what the first wrote, and leave the checks themselves as they are.

A real test needs a maker that can die without taking the test with it, so the maker has to be a forked child. `StartMaker` forks one that creates a 4096-byte private segment, attaches it, writes "picture" with its terminating zero, marks it and sends the id back through a pipe. The marking has to happen in the child, because the function only acts on segments that the calling process made. If the parent created the segment and the child marked it, the answer would be a refusal.

The child sends the id only after `MarkOwnSegmentForRemoval` has returned true. Once the parent's `read` delivers an id, the segment is therefore already marked and still attached, and no sleep or polling is needed in the parent. If attaching, marking or writing fails, the child calls `_exit(1)`. The parent has closed its own copy of the write end, so its `read` then returns 0 instead of blocking, and `maker.id` stays -1. The same value results when `pipe` or `fork` fails, so one `ASSERT_NE` against -1 covers the whole setup.

That assertion matters for more than a readable failure. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Both uses check the id before they call `KillMaker`, and an id other than -1 can only come from a child that exists. I use `SIGKILL` because it cannot be caught, so the child gets no chance to run any cleanup of its own. `KillMaker` also waits for the child and requires `WIFSIGNALED`, which separates a killed child from one that ended normally. The wait is needed anyway, since the state of the segment only means something once the child's attachment is gone.

The first half of the new case has no other user. After `StartMaker`, `StateOf(alone.id).marked` must be true. After the kill, `StateOf(alone.id).exists` must be false, because the child was the only process attached. If the function returned true without marking anything, the first expectation would fail while the child is still alive, and the second would fail after its death because an unmarked private segment normally stays until someone removes it.

The second half attaches the segment from the parent while the maker is alive, and then kills the maker. Now the parent is the last user, so `StateOf(shared.id).marked` is still true and the mapping still reads "picture", which the dead child wrote. After `shmdt(at)` the segment no longer exists. Under the present lines the same text is written and read back within one process, so that result says nothing about a peer or about a dead maker.

I considered replacing the second attachment in the existing case with a forked one. That would mix two questions, whether marking works at all and whether it holds across processes, and a failure would be harder to place. A separate case keeps the simple one simple, and a small helper is justified because the new case starts two makers. The parent's `shmat` result is asserted only after the kill, so a failed attachment does not return from the test and leave the child running.

One leftover is possible if the test process itself dies between starting and killing a child. The child therefore sleeps for 60 seconds and then exits, instead of waiting forever, and since its segment is already marked, that goes too. The rest is small: `kill` and `SIGKILL` need `signal.h`, and the opening comment should mention the killed maker. `OthersSegmentsAreLeftAlone` asks the opposite question, about segments that must not be marked, so I leave it as it is.

@@ -1,8 +1,10 @@
 // A segment the process made for itself is marked for removal and still
-// serves, while one found by key or made by another process is left alone.
+// serves, even once its maker is killed, until its last user is gone, while
+// one found by key or made by another process is left alone.
 #include "platform/system/OwnSegments.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,40 @@
     return {true, (state.shm_perm.mode & SHM_DEST) != 0};
 }
 
+struct Maker {
+    pid_t pid = -1;
+    int id = -1;
+};
+
+// Forks a child that makes a private segment, writes to it, marks it and stays
+// attached until it is killed. The id is -1 when any of that failed.
+Maker StartMaker() {
+    int ids[2];
+    if (pipe(ids) != 0) return {};
+    Maker maker;
+    maker.pid = fork();
+    if (maker.pid == 0) {
+        const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+        void* at = shmat(id, nullptr, 0);
+        if (at == reinterpret_cast<void*>(-1)) _exit(1);
+        std::memcpy(at, "picture", 8);
+        if (!platform::MarkOwnSegmentForRemoval(id)) _exit(1);
+        if (write(ids[1], &id, sizeof id) == sizeof id) sleep(60);
+        _exit(1);
+    }
+    close(ids[1]);
+    if (read(ids[0], &maker.id, sizeof maker.id) != sizeof maker.id) maker.id = -1;
+    close(ids[0]);
+    return maker;
+}
+
+// Ends a started maker with no chance to clean up, and waits until it is gone.
+bool KillMaker(const Maker& maker) {
+    int status = 0;
+    return kill(maker.pid, SIGKILL) == 0 &&
+           waitpid(maker.pid, &status, 0) == maker.pid && WIFSIGNALED(status);
+}
+
 TEST(OwnSegments, AnOwnPrivateSegmentIsMarkedAndStillServes) {
     const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
     ASSERT_NE(id, -1);
@@ -30,7 +66,7 @@
     ASSERT_NE(at, reinterpret_cast<void*>(-1));
     EXPECT_TRUE(platform::MarkOwnSegmentForRemoval(id));
     EXPECT_TRUE(StateOf(id).marked);
-    // A peer still attaches it by its id, and sees what this process wrote.
+    // A second attachment by its id still works, and sees what the first wrote.
     std::memcpy(at, "picture", 8);
     void* again = shmat(id, nullptr, SHM_RDONLY);
     ASSERT_NE(again, reinterpret_cast<void*>(-1));
@@ -41,6 +77,25 @@
     // It went with its last user.
     EXPECT_FALSE(StateOf(id).exists);
     EXPECT_FALSE(platform::MarkOwnSegmentForRemoval(id));
+}
+
+TEST(OwnSegments, AMarkedSegmentGoesWithItsLastUserWhenItsMakerIsKilled) {
+    // Used by its maker alone.
+    const Maker alone = StartMaker();
+    ASSERT_NE(alone.id, -1);
+    EXPECT_TRUE(StateOf(alone.id).marked);
+    ASSERT_TRUE(KillMaker(alone));
+    EXPECT_FALSE(StateOf(alone.id).exists);
+    // Attached by a peer, this process, before its maker is killed.
+    const Maker shared = StartMaker();
+    ASSERT_NE(shared.id, -1);
+    void* at = shmat(shared.id, nullptr, SHM_RDONLY);
+    ASSERT_TRUE(KillMaker(shared));
+    ASSERT_NE(at, reinterpret_cast<void*>(-1));
+    EXPECT_TRUE(StateOf(shared.id).marked);
+    EXPECT_STREQ(static_cast<const char*>(at), "picture");
+    shmdt(at);
+    EXPECT_FALSE(StateOf(shared.id).exists);
 }
 
 TEST(OwnSegments, OthersSegmentsAreLeftAlone) {
